A change to the known plug-in list is lost if the program shuts down before the message loop has announced it, so the user may have to scan again for a plug-in that was already found. Disconnecting the hosting side should save such a waiting change first.

`disconnect()` starts with `knownPlugins.removeChangeListener(this)`. `knownPlugins` is a JUCE change broadcaster: a change only posts an asynchronous update, and the listeners hear of it when the message loop gets to it. The plug-in cache is probably written only from this object's change callback. If the list changes and `disconnect()` runs before that update is delivered, the listener is gone when the update arrives, and the cache file keeps the old list.

I deliver the waiting update with `dispatchPendingMessages()` just before the listener is removed. The obvious alternative is to call `saveKnownPluginList` directly in `disconnect()`. That would also write when the list has never been loaded, so an empty list could replace a good cache, and preventing that would need an extra flag. JUCE already knows whether an update is waiting, and the normal callback then does the save. The cost is that any other listener of the list also gets its waiting callback at this moment, which it would otherwise receive later from the message loop.

Suppose the cache holds plug-ins A and B, and C is added just before shutdown. Under the present lines the listener is removed while the update for C is still waiting, so the next start loads A and B. Under the new lines the callback runs first, and A, B and C are stored. If no update is waiting, the new call does nothing and the removal proceeds as it does now. A second `disconnect()` cannot save again through this object, because it is no longer a listener by then.

`dispatchPendingMessages()` must run on the message thread, so I state that at the function, and the opening comment has to mention the save as well. A test should load a list, add a description, call `disconnect()` without running the message loop, and find the description in the cache. A second test should disconnect without loading and find the cache unchanged. Whether a scan can still be adding plug-ins after this point remains to be checked separately.

@@ -3,7 +3,8 @@
  * mixer that works on it. After construction the caller wires it up in steps: connect() gives the
  * graph its play head, openPluginCache() comes before loadKnownPlugins(), and createDefaultNodes()
  * looks up the metronome node. Metronome settings reach that node only once both it and the
- * settings are known. disconnect() undoes the listener registrations.
+ * settings are known. disconnect() first delivers a plug-in list change that still waits for the
+ * message loop, so that it reaches the cache, and then undoes the listener registrations.
  */
 #include "core/root/HostingParts.h"
 
@@ -103,8 +104,15 @@
     applyMetronomeSettings();
 }
 
+// Message thread only, because a pending list change may be delivered on no other thread.
 void HostingParts::disconnect()
 {
+    // The list announces its changes through the message loop, so a recent one may still be waiting.
+    // Removing the listener first would lose that change together with its save. Delivering it here
+    // runs changeListenerCallback() at once if a change is pending, and does nothing otherwise.
+    // Before loadKnownPlugins() this object is not a listener yet, so a list that was never loaded
+    // does not overwrite the cache.
+    knownPlugins.dispatchPendingMessages();
     knownPlugins.removeChangeListener(this);
     if (metronomeSettings != nullptr)
         metronomeSettings->removeListener(this);
